The port mapping benchmark only ever puts one local client on a mapping at a time, yet the server splices every local client of a port and real users open several connections at once. A relay that loses throughput with more clients, or starves one of them, goes unnoticed. We want the loopback run to report the total rate of several clients reading one mapping together, the same through the plain poll relay, their ratio, and how evenly the clients are served. The bed run should report the first-byte time of clients that arrive together. The existing figures must keep their meaning.

The loopback part of this benchmark compares two paths to the same flooding fixture: the mapping's port and the port of a `PollRelay`. Each side is measured with a single `readFlood` call, so `portmap_mb_s`, `portmap_tcp_relay_mb_s` and `portmap_vs_tcp_relay` all describe a path with one client on it. On the bed, `firstByteMs` likewise opens one socket, sends one byte and polls that one descriptor.

That leaves out the case a mapping exists for. The server's own contract says that the relay splices every local client of the port to a logical connection, and a browser or a player on a mapped port opens several. If the relay's work per pass grows with the number of clients, or if one busy client holds back the others, the present figures stay as good as before.

Two quantities are worth having on loopback. The first is the total rate with several clients active. The second is the evenness of the service, because a total can look healthy while one client gets almost nothing. I express it as the bytes of the slowest client over an even share of the total, so 1 means that every client received the same amount.

The simplest approach would be to run `readFlood` on several threads and divide the sum of bytes by the elapsed time. I decide against it for two reasons. Each thread would read a fixed amount, so the fast clients finish first and the end of the run measures fewer clients than intended. Every client would also end with the same byte count, so the unevenness would show only indirectly, in the finishing times.

Instead, `readFloodAtOnce` uses one thread that polls all the client sockets and stops when the total reaches `bytes`. Every client stays open until the end, and the count per client falls out of the loop. One reading thread also puts the same reader in front of the mapping and in front of the baseline, so the ratio compares the relays. It takes at most 64 KiB from each ready client per pass, which keeps the reader itself from favouring one of them.

The start of the clock needs care. A connection through the relay needs a second connection behind it before any byte arrives, and in quick mode the whole run is only 8 MiB, so the first client could read everything before the last one is connected. I therefore dial all clients, wait until each has something to read, and only then take `t0`. A few bytes already sit in socket buffers at that moment, but this holds for both paths, and it is small against the 1 GiB of a full run.

Take a full run with 8 clients, where 1 GiB is 1,073,741,824 bytes and an even share is 134,217,728. Suppose that one client gets only 33,554,432 bytes while the others take the rest. Today there is no such run, and the output has no line that could show it. With the new lines the slowest share comes out at about 0.25, next to the baseline's share for the same number of clients.

The baseline's share matters because the fixture and the kernel can be uneven on their own. A low share on both paths points away from the mapping, while a low share on the mapping alone points at it. I print the share but set no threshold on it, since a quick run with 3 clients and a few megabytes can be lopsided without anything being wrong.

Failure follows the existing convention that a rate of 0 means failure. If one of the clients gets an end of stream, `recv` returns 0, `ok` becomes false and the result keeps its zeros. The same happens when a dial fails or when no byte arrives within the 10,000 ms that `firstByteMs` already allows, which I name `kWaitMs` so that all the waits agree. The return value of `throughput` then takes both new rates into account, so a mapping that works for one client but breaks with several fails the quick run as well.

On the bed, the matching question is how long clients wait when they arrive together. `firstBytesAtOnce` takes one starting time, dials the clients, sends one byte on each and records when each echo returns. With three clients whose echoes come back after 40, 42 and 90 ms, the samples are those three values and the median is 42 ms. `firstByteMs` would need three separate calls for three samples, and none of them would see the others' load.

A client that has its echo is closed and its `fd` is set to -1, because `poll` ignores negative descriptors and reports no events for them. Otherwise a finished socket that the other side closes would keep waking the loop. If any client of a group fails, the whole group's samples are dropped: keeping only the fast ones would make a partly broken mapping look quicker than it is. A message on standard error names the port in that case.

I run these groups after the round-trip loop on the open client, just before the figures are printed. Placed earlier, their closing connections could still be busy on the link while `rtt` is sampled, and `hop_rtt_ms` is the floor that other figures are read against. For the same reason, the loopback group reads come after both `readFlood` calls. The existing lines are printed with the same names and in the same order relative to each other, with the new ones after the figures they extend.

If no group succeeds on any mapping, `burst` stays empty and the bed run returns 1, as it already does for an empty `add`, `firstByte` or `rtt`. This assumes that the echoing devices accept 8 logical connections at once. They probably do, given how the relay is described, but it has to be checked on the bed. The fixture must likewise flood several connections together, which is likely, because the camera's own connection to it is made before the client's.

The check to rely on is the quick mode. It should print the five new loopback lines, show rates above 0 on both paths and exit with 0. A listener that serves only its first client must make it exit with 1, because the second client never has a byte to read and the wait before `t0` runs out. The shares should be printed but not asserted, for the reason given above. The cost is two more 1 GiB reads in a full loopback run, which I accept for a case that has no coverage at present.

@@ -7,6 +7,13 @@
 //                          rides the device's peer-to-peer link)
 //   portmap_tcp_relay_mb_s the same through the plain poll relay to the fixture
 //   portmap_vs_tcp_relay   their ratio (the server adds nothing to the relay's path)
+//   portmap_multi_mb_s     1 GiB of the flood read by several clients of the mapping at once: the
+//                          rate of all of them together
+//   portmap_multi_tcp_relay_mb_s       the same through the plain poll relay
+//   portmap_multi_vs_tcp_relay         their ratio
+//   portmap_multi_min_share            the bytes of the slowest of those clients over an even
+//                                      share of the total (1: all were served alike)
+//   portmap_multi_tcp_relay_min_share  the same through the plain poll relay
 //   bestsrv_ms_p50         a best-server query against sim/best_server.py, median
 //
 // On the peer-to-peer bed (--bed ADDR:PORT, run by bench/p2p_bed.py inside the client namespace,
@@ -18,12 +25,15 @@
 //                              round trip through the relay, beside the two above)
 //   hop_rtt_ms                 the same median under the bed's name for the path's round trip:
 //                              the floor the two figures above are read against
+//   portmap_multi_first_byte_ms_p50  on the same mappings, several new local clients at once: from
+//                              the first one's connect to each one's first echoed byte
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +52,29 @@
 
 const long long kBytes = korven_bench::pick(1024LL, 8LL) * 1024 * 1024;
 const int kQueries = korven_bench::pick(200, 10);
+// Clients of one port at once, in the portmap_multi_ figures.
+const int kClients = korven_bench::pick(8, 3);
+// The longest wait for the next byte of a client (ms).
+const int kWaitMs = 10000;
+
+void closeClients(const std::vector<pollfd>& clients) {
+  for (const pollfd& p : clients)
+    if (p.fd >= 0) close(p.fd);
+}
+
+// `count` connections to the port, ready to be polled for input; none when one of them fails.
+std::vector<pollfd> dialClients(unsigned short port, int count) {
+  std::vector<pollfd> clients;
+  for (int i = 0; i < count; ++i) {
+    const int fd = korven_bench::dialLoopback(port);
+    if (fd < 0) {
+      closeClients(clients);
+      return {};
+    }
+    clients.push_back({fd, POLLIN, 0});
+  }
+  return clients;
+}
 
 // Reads `bytes` through the port; MB/s, 0 on failure.
 double readFlood(unsigned short port, long long bytes) {
@@ -58,6 +91,45 @@
   const double secs = static_cast<double>(korven_bench::monoNs() - t0) / 1e9;
   close(fd);
   return got < bytes ? 0 : static_cast<double>(got) / 1e6 / secs;
+}
+
+// What several clients reading at once got; zeros on failure.
+struct FloodResult {
+  double mbS = 0;       // all clients together
+  double minShare = 0;  // the slowest client's bytes over an even share of the total
+};
+
+// Reads `bytes` in all through `count` clients of the port, every one open until the end.
+FloodResult readFloodAtOnce(unsigned short port, int count, long long bytes) {
+  FloodResult res;
+  std::vector<pollfd> clients = dialClients(port, count);
+  bool ok = !clients.empty();
+  // The clock starts when each client has bytes waiting: a connection still being made behind the
+  // relay is not a slow client.
+  for (size_t i = 0; ok && i < clients.size(); ++i) ok = poll(&clients[i], 1, kWaitMs) == 1;
+  std::vector<char> buf(65536);
+  std::vector<long long> got(clients.size(), 0);
+  long long total = 0;
+  const int64_t t0 = korven_bench::monoNs();
+  while (ok && total < bytes) {
+    ok = poll(clients.data(), clients.size(), kWaitMs) > 0;
+    for (size_t i = 0; ok && i < clients.size(); ++i) {
+      if (!clients[i].revents) continue;
+      const ssize_t k = recv(clients[i].fd, buf.data(), buf.size(), 0);
+      if (k <= 0) {
+        ok = false;
+        break;
+      }
+      got[i] += k;
+      total += k;
+    }
+  }
+  const double secs = static_cast<double>(korven_bench::monoNs() - t0) / 1e9;
+  closeClients(clients);
+  if (!ok) return res;
+  res.mbS = static_cast<double>(total) / 1e6 / secs;
+  res.minShare = static_cast<double>(*std::min_element(got.begin(), got.end())) * count / static_cast<double>(total);
+  return res;
 }
 
 int throughput() {
@@ -78,20 +150,28 @@
   flood.command(R"({"cmd": "mode", "mode": "flood"})");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   double mapped = 0, tcp = 0;
+  FloodResult mappedMulti, tcpMulti;
   {
     korven_bench::PollRelay baseline(flood.port());
     mapped = r == 0 ? readFlood(port, kBytes) : 0;
     tcp = readFlood(baseline.port(), kBytes);
+    if (r == 0) mappedMulti = readFloodAtOnce(port, kClients, kBytes);
+    tcpMulti = readFloodAtOnce(baseline.port(), kClients, kBytes);
   }
   printf("BENCH portmap_mb_s %.1f MB/s\n", mapped);
   printf("BENCH portmap_tcp_relay_mb_s %.1f MB/s\n", tcp);
   printf("BENCH portmap_vs_tcp_relay %.2f ratio\n", tcp > 0 ? mapped / tcp : 0);
+  printf("BENCH portmap_multi_mb_s %.1f MB/s\n", mappedMulti.mbS);
+  printf("BENCH portmap_multi_tcp_relay_mb_s %.1f MB/s\n", tcpMulti.mbS);
+  printf("BENCH portmap_multi_vs_tcp_relay %.2f ratio\n", tcpMulti.mbS > 0 ? mappedMulti.mbS / tcpMulti.mbS : 0);
+  printf("BENCH portmap_multi_min_share %.2f ratio\n", mappedMulti.minShare);
+  printf("BENCH portmap_multi_tcp_relay_min_share %.2f ratio\n", tcpMulti.minShare);
   if (r != 0) fprintf(stderr, "bench_dnp: the mapping failed (%d)\n", r);
   else if (mode != 3) fprintf(stderr, "bench_dnp: the mapping's connection mode is %d, not direct\n", mode);
   NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(srv);
   NPC_F_MPI_MON_MNLD_LOOP_Stop(loop);
   NPC_F_MPI_MON_CLT_UninitClientEnv();
-  return mapped > 0 && tcp > 0 ? 0 : 1;
+  return mapped > 0 && tcp > 0 && mappedMulti.mbS > 0 && tcpMulti.mbS > 0 ? 0 : 1;
 }
 
 int bestSrv() {
@@ -122,11 +202,36 @@
   bool ok = send(fd, &c, 1, MSG_NOSIGNAL) == 1;
   if (ok) {
     pollfd p{fd, POLLIN, 0};
-    ok = poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, 0) == 1;
+    ok = poll(&p, 1, kWaitMs) == 1 && recv(fd, &c, 1, 0) == 1;
   }
   const double ms = static_cast<double>(korven_bench::monoNs() - t0) / 1e6;
   close(fd);
   return ok ? ms : -1;
+}
+
+// `count` new local clients of the port at once, each sending one byte: the ns from the first
+// connect until each one's byte came back, or nothing when one of them failed.
+std::vector<int64_t> firstBytesAtOnce(unsigned short port, int count) {
+  const int64_t t0 = korven_bench::monoNs();
+  std::vector<pollfd> clients = dialClients(port, count);
+  char c = 'x';
+  bool ok = !clients.empty();
+  for (const pollfd& p : clients) ok = ok && send(p.fd, &c, 1, MSG_NOSIGNAL) == 1;
+  std::vector<int64_t> ns;
+  while (ok && ns.size() < clients.size()) {
+    ok = poll(clients.data(), clients.size(), kWaitMs) > 0;
+    for (pollfd& p : clients) {
+      if (!ok || !p.revents) continue;
+      ok = recv(p.fd, &c, 1, 0) == 1;
+      if (!ok) continue;
+      ns.push_back(korven_bench::monoNs() - t0);
+      close(p.fd);
+      p.fd = -1;  // poll passes over it from now on
+    }
+  }
+  closeClients(clients);
+  if (!ok) ns.clear();
+  return ns;
 }
 
 int onBed(const std::string& server, int devices) {
@@ -141,7 +246,7 @@
   unsigned short first = 0;
   // The login first, so that the add figures hold the mapping alone.
   if (srv && !NPC_F_MPI_MON_DNP_AddPortByChNo(srv, "DEV-B0", 0, &first, 30000)) NPC_F_MPI_MON_DNP_DelPort(srv, first);
-  std::vector<int64_t> add, firstByte, rtt;
+  std::vector<int64_t> add, firstByte, rtt, burst;
   std::vector<unsigned short> ports;
   for (int i = 0; srv && i < devices; ++i) {
     const std::string id = "DEV-B" + std::to_string(i);
@@ -170,12 +275,19 @@
     }
     if (fd >= 0) close(fd);
   }
+  // Last, so that the closing clients of a group do not disturb the round trips above.
+  for (unsigned short port : ports) {
+    const std::vector<int64_t> ns = firstBytesAtOnce(port, kClients);
+    if (ns.empty()) fprintf(stderr, "bench_dnp: %d clients at once failed on port %d\n", kClients, port);
+    burst.insert(burst.end(), ns.begin(), ns.end());
+  }
   auto p50 = [](const std::vector<int64_t>& v) { return v.empty() ? 0.0 : korven_bench::percentile(v, 0.5) / 1e6; };
   printf("BENCH portmap_add_ms_p50 %.1f ms\n", p50(add));
   printf("BENCH portmap_first_byte_ms_p50 %.1f ms\n", p50(firstByte));
   printf("BENCH portmap_client_rtt_ms_p50 %.1f ms\n", p50(rtt));
   printf("BENCH hop_rtt_ms %.1f ms\n", p50(rtt));
-  if (add.empty() || firstByte.empty() || rtt.empty()) rc = 1;
+  printf("BENCH portmap_multi_first_byte_ms_p50 %.1f ms\n", p50(burst));
+  if (add.empty() || firstByte.empty() || rtt.empty() || burst.empty()) rc = 1;
   NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(srv);
   NPC_F_MPI_MON_MNLD_LOOP_Stop(loop);
   NPC_F_MPI_MON_CLT_UninitClientEnv();
